The report of assets by location prints each asset's condition, but nothing in it says how many assets of a location are good, regular, bad or without a condition. Whoever checks a location has to count the printed lines by hand. Let a layout print that summary as one line of text, through two variables: `vresumenubica` for the location of the row being printed, and `vresumengeneral` for the whole list. Each line gives the count of every condition, zeros included, and the total. The condition words printed today must stay as they are.

`Imprimir` answers a handful of variables of its own through the `propias` handler. One of them, `vestado`, takes the `edo` column of the row being printed and turns it into a word through `Estado`. That is the only thing the handler does with the condition: it looks at one row at a time and keeps nothing from one row to the next. A name the handler does not know gets `std::nullopt`, and the common variables, which come after it, probably have no count of conditions either.

The need therefore sits between the rows and the layout. All the data is already there, because the statement selects `CODUBICA` and `s.ESTADO edo` for every row, but no variable adds it up. I want two more answers from the same handler, one for the location of the current row and one for the whole list. Each is a finished line of text, so a layout needs a single text object for it.

A second query grouped by location is the obvious alternative, and I reject it. It would have to repeat the date, account, stock and exclusion conditions, and the two statements could drift apart until the summary disagreed with the lines above it. Counting the rows that are already open in `QGeneral` means the summary can only describe what is printed.

Counting inside the handler as `vestado` is asked for is also wrong. The engine may ask for a variable more than once per row, or never if the layout omits it, and a summary in a group header would be printed before its rows had been seen. The tally has to come from a separate pass over all rows, so that header and footer get the same answer.

For that pass I use `recordCount` and `valueAt` of `data::ClientDataSet`, which is documented to read any row without moving to it. `filas`, the adapter the report is advancing, is not touched. This matters because the pass starts while printing is under way, and moving `filas` at that moment would make the report skip or repeat rows. It does mean including the dataset's header in this file.

The pass runs when the layout first asks for one of the two names, and its result stays in a local `std::optional` for the rest of the print. Existing layouts do not know these names, so they pay nothing for the feature. The handler then holds references to `q`, `filas` and `conteos`. The last two are locals of `Imprimir`, so the existing warning that the handlers must not outlive the call applies to `conteos` as well, and its comment has to say so.

The reading of the condition code must exist only once. Today `Estado` trims the code and compares it with `B`, `R` and `M`, and anything else gives two blanks. If the tally had its own comparison, a later change to one of them could print MALO on a line while the summary counted it elsewhere. I move the classification into a small function that returns an enumeration, and both `Estado` and the tally use it. `Estado` keeps its four results, and the existing tests check it for `B`, `R`, `M` and an empty string.

The fourth class needs a visible label. On an asset's line, two blanks are a reasonable way to show an unknown condition, but in a summary a count with no label would be unreadable. The summary says SIN ESTADO there, and it covers the empty code as well as any code outside the three known ones. With that class included, the four counts always add up to the total, so the reader can compare the total with the number of lines.

Take four rows: location A01 with codes `B`, `M` followed by a blank, and an empty code, and location B02 with `R`. At present `vestado` gives BUENO, MALO, two blanks and REGULAR, while `vresumenubica` gets `std::nullopt` from this handler. With the change, `vresumenubica` on any row of A01 gives "BUENO: 1   REGULAR: 0   MALO: 1   SIN ESTADO: 1   TOTAL: 3". On the row of B02 it gives "BUENO: 0   REGULAR: 1   MALO: 0   SIN ESTADO: 0   TOTAL: 1".

For the same rows `vresumengeneral` gives "BUENO: 1   REGULAR: 1   MALO: 1   SIN ESTADO: 1   TOTAL: 4", whichever row is current. It does not look at the current row at all, so it also suits a title band, or a list with no rows, where every count is 0. Zeros are always written out, which keeps the line the same shape from one location to the next.

Locations are told apart by `CODUBICA`, the first column of the statement. The statement turns a missing location into an empty string, so assets without a location share one tally under the blank code. Two locations that had the same code and different names would be counted together; I expect codes to be unique, but the table still has to be checked for that. What is counted is listed rows, so an asset that had two balance rows in the month would count twice, just as it would print twice.

The rest of the report keeps its behaviour. `Sentencia` returns the same text and values; only its comment changes, because `Imprimir` now depends on `CODUBICA` by name as well as on `edo`. Signatures stay the same, and the report window, which calls `Imprimir` with just the global state and the options, needs no change. Nothing new appears on paper until a layout uses one of the two names.

A test should open a small set of rows with two locations and print it with a layout that places `vresumenubica` in both a group header and a group footer, to pin down that the two agree. It should include a padded code, an empty one and an unknown letter, check that the last two fall under SIN ESTADO, and compare the general total with the number of rows. It should also confirm that asking for a summary midway leaves the sequence of printed rows intact, since a pass that moved the report's own adapter would break exactly that.

@@ -3,19 +3,79 @@
  * prints them with their condition. CuentaValida is meant to run first, because Sentencia looks
  * the account up again without reporting a missing one. Abrir then fills the shared query
  * QGeneral, and Imprimir prints those rows, adding its own variables to the common inventory ones.
+ * Two of these sum up the conditions of the rows in one line of text: vresumenubica for the
+ * location of the row being printed, vresumengeneral for the whole list.
  */
 #include "reports/U_DatosDevUbicacion.h"
 
 #include "app/U_DatosC.h"
 #include "app/U_GlobalC.h"
 #include "app/U_Lib.h"
+#include "platform/data/ClientDataSet.h"
 #include "platform/interaction/Service.h"
 #include "platform/report/DataSource.h"
 #include "reports/U_InventarioBienes.h"
 
+#include <QHash>
+
+#include <array>
 #include <memory>
+#include <optional>
 
 namespace UDatosDevUbicacion {
+
+namespace {
+
+// The condition of an asset. SinEstado takes the empty code and any code other than B, R and M.
+enum class TCondicionBien { Bueno, Regular, Malo, SinEstado };
+
+// Trimmed first, so a code padded with blanks still matches.
+TCondicionBien CondicionDe(const QString& edo) {
+    const QString e = edo.trimmed();
+    if (e == u"B")
+        return TCondicionBien::Bueno;
+    if (e == u"R")
+        return TCondicionBien::Regular;
+    if (e == u"M")
+        return TCondicionBien::Malo;
+    return TCondicionBien::SinEstado;
+}
+
+// How many rows are in each condition, in the order of TCondicionBien.
+using TConteo = std::array<int, 4>;
+
+// The tallies of the list: one for each location code and one for all the rows.
+struct TConteos {
+    QHash<QString, TConteo> ubicaciones{};
+    TConteo general{};
+};
+
+// Reads the rows by number, without moving the dataset, so it may run in the middle of a print.
+TConteos Contar(const data::ClientDataSet& q) {
+    TConteos conteos;
+    const int ubica = q.fieldIndex(u"CODUBICA");
+    const int edo = q.fieldIndex(u"edo");
+    for (int fila = 0; fila < q.recordCount(); ++fila) {
+        const QString codigo = ubica < 0 ? QString() : q.valueAt(fila, ubica).toString();
+        const QString estado = edo < 0 ? QString() : q.valueAt(fila, edo).toString();
+        const auto condicion = static_cast<std::size_t>(CondicionDe(estado));
+        ++conteos.ubicaciones[codigo][condicion];
+        ++conteos.general[condicion];
+    }
+    return conteos;
+}
+
+// Zeros are written too, so the line has the same shape for every location.
+QString Resumen(const TConteo& c) {
+    return QStringLiteral("BUENO: %1   REGULAR: %2   MALO: %3   SIN ESTADO: %4   TOTAL: %5")
+        .arg(c[0])
+        .arg(c[1])
+        .arg(c[2])
+        .arg(c[3])
+        .arg(c[0] + c[1] + c[2] + c[3]);
+}
+
+} // namespace
 
 // A blank account passes, as it means no account filter. Otherwise the code must have a PUCID in
 // PLANCUENTAS; an empty answer counts as not found, and the warning is shown before returning
@@ -40,7 +100,8 @@
     const QString cuenta = o.cuenta.trimmed();
     TSentencia s;
     // The location is left joined, with blanks in place of NULL, so that the join itself loses no
-    // asset without one. The condition gets the alias edo, the name by which Imprimir finds it.
+    // asset without one. The condition gets the alias edo. Imprimir finds CODUBICA and edo by these
+    // names, for the printed condition and for the summaries.
     s.agregar(QStringLiteral("SELECT COALESCE(u.CODUBICA, '') CODUBICA, COALESCE(u.NOMUBICA, '') NOMUBICA, "
                              "s.ESTADO edo, ") +
               ColumnasBien(c.ColumnaValor(), o.descripcion) + QStringLiteral(", s.* FROM ") + c.Tabla() +
@@ -86,15 +147,16 @@
 }
 
 QString Estado(const QString& edo) {
-    // Trimmed first, so a code padded with blanks still matches; an empty one falls through to the
-    // two blanks.
-    const QString e = edo.trimmed();
-    if (e == u"B")
+    switch (CondicionDe(edo)) {
+    case TCondicionBien::Bueno:
         return QStringLiteral("BUENO");
-    if (e == u"R")
+    case TCondicionBien::Regular:
         return QStringLiteral("REGULAR");
-    if (e == u"M")
+    case TCondicionBien::Malo:
         return QStringLiteral("MALO");
+    case TCondicionBien::SinEstado:
+        break;
+    }
     return QStringLiteral("  ");
 }
 
@@ -111,11 +173,15 @@
                             niif ? QStringLiteral("INVENTARIO NIIF DE BIENES POR UBICACION ")
                                  : QStringLiteral("INVENTARIO DE BIENES POR UBICACION "),
                             Filtros(o), o.caracteristicas, {.columnaEstado = QStringLiteral("edo")}, fichas);
-    // Both datasets are locals and the handler below keeps a reference to `filas`, so none of the
-    // handlers may be used after this call returns. The layout sees them as "Data" and "Detalle".
-    TDatasetReporte filas(global.Datos().QGeneral);
+    // Both datasets are locals, and so is `conteos`; the handler below keeps references to `filas`
+    // and `conteos`, so none of the handlers may be used after this call returns. The layout sees
+    // the datasets as "Data" and "Detalle".
+    data::ClientDataSet& q = global.Datos().QGeneral;
+    TDatasetReporte filas(q);
     TFilaActual detalle(filas);
-    report::VariableHandler propias = [o, &filas](const QString& nombre) -> std::optional<QVariant> {
+    // Filled when the layout first asks for a summary; other layouts are spared the extra pass.
+    std::optional<TConteos> conteos;
+    report::VariableHandler propias = [o, &q, &filas, &conteos](const QString& nombre) -> std::optional<QVariant> {
         const QString n = nombre.toLower();
         if (n == u"vnewpage")
             return o.hoja;
@@ -126,6 +192,14 @@
             const int f = filas.fieldIndex(QStringLiteral("edo"));
             return Estado(f < 0 ? QString() : filas.value(f).toString());
         }
+        if (n == u"vresumenubica" || n == u"vresumengeneral") {
+            if (!conteos)
+                conteos = Contar(q);
+            if (n == u"vresumengeneral")
+                return Resumen(conteos->general);
+            const int f = filas.fieldIndex(QStringLiteral("CODUBICA"));
+            return Resumen(conteos->ubicaciones.value(f < 0 ? QString() : filas.value(f).toString()));
+        }
         return std::nullopt;
     };
     return ImprimirArchivoReporte(global, {.archivo = kLayout},
